When none of the selected objects has a selected point, the point-wise "Value" gadget shows a neutral 0.5, although the page's "Selected" field still names a point and an edit writes there. The gadget should then show the attribute's value at that point and mark a conflict where the selected objects hold different values there. Otherwise users edit a value they can't see.

`pointwise_refresh_values` starts with `values` at 0.5 in all four components, `conflict` at 0 and `first` at true. Only a selected point that yields a value replaces those defaults. If no object has a selected point, `first` is still true after the comparison, and the 0.5 reaches the widget as if it were data. Yet the host carries `gad_selected`, the field holding the selected point's index, and a value edit is applied at that index. The gadget therefore shows a number unrelated to the point it changes, and a refresh after an edit probably puts 0.5 back over what the user has just entered.

I add a fallback between the comparison of selected points and the pass that decides `clearable`. It runs only when `first` is still true, `conflict` is 0 and `gad_selected` exists. A selected point that lacks the attribute has already set `conflict`, so that answer stands. Changing the 0.5 defaults would not help, because any constant is equally wrong. I also don't want to treat the "Selected" point as if it were flagged in every refresh, since that would mix an unselected point into a real selection. Without a "Selected" field the defaults stay: the user has no sign of which point is meant, so point 0's value would appear unexplained.

Take one object with 8 points, none selected, a float attribute worth 0.8 at point 3, and 3 in the "Selected" field. The present lines show 0.5 with `conflict` 0; the new ones show 0.8 with `conflict` 0. With a second object holding 0.2 at point 3, the present lines still give 0.5 and no conflict. The new ones find a difference far beyond `SAME_VALUE` and set `conflict` to 1, which is right because the edit goes to all selected objects.

Objects can have different numbers of points, so I take each object's count from `point_selection` and pass over an object for which the index is negative or not below that count. With 12 in the field and 8 points, `get_value` is not sent and 0.5 remains. An object that doesn't answer for the attribute is passed over too. Otherwise a freshly chosen attribute that no object carries yet would turn from an unmarked default into a conflict. The comparison is negated like the existing one, so a NaN still counts as a difference. The block stays inside the scope where the selected objects are held, and the comments on the defaults and on the `clearable` pass need adjusting to match.

A test should pin down the 0.8 case, the two-object conflict, an index past the last point, an attribute no object carries, and a host without `gad_selected`. It should also check that one truly selected point still wins over the field. What remains to be checked is whether each page refreshes its "Selected" field before this frame; if one does it afterwards, the fallback would read the previous index for that refresh.

@@ -571,7 +571,8 @@
 
 // Compares the current attribute over the selected points of the selected objects and shows the
 // result in the widget of its type. Returns 1 when the values differ, one is lacking or no entry
-// is chosen, else 0.
+// is chosen, else 0. When no point is selected, the point named by the "Selected" widget stands in,
+// and there an object without a value is passed over instead of counting as a conflict.
 int pointwise_refresh_values(const PointwiseScheme &s, PointwiseFrame &f, const PointwiseHost &h, NqOBJ *sellist)
 {
     if (!has_entry(f)) {
@@ -586,7 +587,8 @@
     if (n < 0) n = 0;
     if (n > 4) n = 4;
 
-    // These defaults are what the widget shows when no selected point yields a value.
+    // These defaults are what the widget shows when neither a selected point nor the point named by
+    // the "Selected" widget yields a value.
     double values[4] = {0.5, 0.5, 0.5, 0.5};
     int conflict = 0;
     bool first = true, clearable = false;
@@ -629,7 +631,27 @@
             }
             if (conflict) break;
         }
-        // A separate pass, since the one above stops at a conflict and skips objects without
+        // No selected point gave a value or a conflict: an edit still writes to the point named by
+        // the "Selected" widget, so the value shown is the one at that point.
+        if (first && !conflict && h.gad_selected) {
+            NqINT index = 0;
+            NqGetAttrs(h.gad_selected, NqGIA_Number, &index, NqTAG_END);
+            for (NqOBJ *o : selected.objects) {
+                // Only the number of points is wanted here, the objects may differ in it.
+                long count = 0;
+                point_selection(s, o, &count);
+                if (index < 0 || index >= count) continue;
+                double buffer[4] = {0, 0, 0, 0};
+                // An attribute that no object carries yet keeps the defaults without a conflict.
+                if (!NqSendMsgA3(o, s.get_value, NqIntToWord(index), NqIntToWord(attribute), buffer)) continue;
+                for (int c = 0; c < n && !first; c++)
+                    if (!(fabs(buffer[c] - values[c]) <= SAME_VALUE)) conflict = 1;
+                if (conflict) break;
+                for (int c = 0; c < n; c++) values[c] = buffer[c];
+                first = false;
+            }
+        }
+        // A separate pass, since the first one stops at a conflict and skips objects without
         // selected points, while removal works on whole objects. One object that answers for point
         // 0 is enough to enable the button.
         for (NqOBJ *o : selected.objects) {
